The EAN-13 tests in tests/items/tst_barcode.cpp let a wrong check digit in the returned text go unnoticed. The rows for first digits 2 to 9 never state which digit is expected, and one row's label gives a weighted sum that its digits do not have. The zint comparison also cuts off zint's output. Rejected texts are not all compared in full, and nothing shows that a rejection keeps an earlier EAN-13 symbol. Please close these gaps, correct the label, and let zbar read two more EAN-13 pictures. The generator itself must not change.

The EAN-13 data function gives each row twelve digits and an expected check digit, but the loop for first digits 2 to 9 passes a null QChar. The test body reads that null as permission to skip: `text.at(12)` is compared only when `check` is not null. So eight rows never say what the thirteenth character of the text must be.

The other checks do not make up for this. The size check accepts any thirteenth character, and `startsWith(digits)` looks only at the first twelve. The later comparison of `getText()` with `text` sets one result of the generator against another, so the same mistake on both sides passes. The zint comparison covers the modules, which means the bars carry a verified check digit, but it says nothing about the character appended to the caller's string.

Take the row for first digit 4, with the digits 400638133393. Suppose the generator drew the right bars but appended 7 to the text. Under the present lines the size is 13, the prefix matches, the digit comparison is skipped, and `getText()` returns the same wrong text, so the row passes. With '1' stated as the expected digit, `QCOMPARE(text.at(12), check)` fails on that row and prints both characters.

The expected digits are easy to work out by hand. The eleven digits after the first are the same in all eight rows. They contribute 16 from the odd places and 3 × 23 = 69 from the even places, 85 together, and the first digit counts once. The sums therefore run from 87 to 94, and the check digits for first digits 2 to 9 are 3, 2, 1, 0, 9, 8, 7 and 6. First digit 5 is a useful edge case: its sum is exactly 90, so the digit must be 0 and not 10.

I could keep the loop and calculate the digit inside it, or take it from zint's modules. A calculation in the test would repeat the rule that the generator is being tested on, so one misunderstanding could sit in both. Decoding zint's modules would need a table of digit patterns in the test. Eight literal rows are longer than the loop, but they can be checked by eye, and they keep the row names that the loop produces. With a digit in every row, the null case and its condition have no purpose left.

While adding up these sums I also checked the label "sum 60". The digits 123456789012 give 26 + 3 × 22 = 92, which needs 8, so the expected value in that row is right and only the label is wrong. It should read "weighted sum 92", because someone investigating a failure would start from that number.

The zint comparison has a smaller fault of the same sort. It takes `zint.left(95)`, so anything beyond the 95th character is ignored. If zint fails, `zint` holds an error text instead of modules, and that text is also cut at 95 characters just when it is needed. The present comment already explains that the 96th digit is padding to a whole hex digit, and that padding is light. I can therefore append one '0' to the 95 modules and compare with the whole string, which checks the dump's length as well. I also want to compare `getPattern()` with the pattern just verified, so that the symbol that `setBarCode` keeps is tied to zint's modules and not only to its type, text and width.

The rejection test has the matching gap on the other side. The header promises that a rejected text is left unchanged, yet only `letter` is compared in full. `eleven` and `thirteen` are checked by size alone, and `wide`, the text with a full-width digit, is not looked at after the call. Comparing all four with their literals covers the promise and includes what the size checks establish.

The same test calls `setBarCode` with a bad text only on a generator that holds nothing, so a width of 0 says little about keeping an earlier symbol. The header says that a symbol is kept on success, so I set 590123412345 first, then try `wide`, and expect the text 5901234123457 and the earlier pattern to remain. That further rejection produces one more notice about non-digit characters, so the expected list grows from three `digit` entries to four and its comment has to follow. The successful call in between must add no notice, which the exact list comparison also pins down.

Finally, zbar reads only one EAN-13 picture, with first digit 5 and check digit 7. I add 400638133393, expected as 4006381333931, for another first digit, and 500638133393, expected as 5006381333930, for a check digit of 0. These two rows test the path through the rendered picture, independently of zint. Two are enough here, since the zint rows already go through the first digits. All of this relies on behaviour that the header describes or that neighbouring checks already assume, so the generator needs no change.

@@ -245,15 +245,20 @@
         // The weighted sum 83 needs 7 to reach the next multiple of ten, 90.
         QTest::newRow("weighted sum 83") << "590123412345" << QChar('7');
         QTest::newRow("sum ends in 0") << "000000000000" << QChar('0');
-        QTest::newRow("sum 60") << "123456789012" << QChar('8');
+        QTest::newRow("weighted sum 92") << "123456789012" << QChar('8');
         QTest::newRow("first digit 1") << "190000000001" << QChar('9');
-        // These rows leave the check digit null, so only the zint comparison applies. In EAN-13
-        // the first digit sets the parity pattern of the left half, so each row exercises a
-        // different pattern.
-        for (int first = 2; first <= 9; ++first) {
-            QString digits = QString::number(first) + QStringLiteral("00638133393");
-            QTest::newRow(qPrintable(QStringLiteral("first digit %1").arg(first))) << digits << QChar();
-        }
+        // In EAN-13 the first digit sets the parity pattern of the left half, so each of these rows
+        // exercises a different pattern. The eleven digits after it always weigh 85: 0 + 3 + 1 + 3
+        // + 9 = 16 at the odd places and 3 × (0 + 6 + 8 + 3 + 3 + 3) = 69 at the even ones. The
+        // first digit counts once, so the sums run from 87 to 94 and first digit 5 hits 90 exactly.
+        QTest::newRow("first digit 2") << "200638133393" << QChar('3');
+        QTest::newRow("first digit 3") << "300638133393" << QChar('2');
+        QTest::newRow("first digit 4") << "400638133393" << QChar('1');
+        QTest::newRow("first digit 5") << "500638133393" << QChar('0');
+        QTest::newRow("first digit 6") << "600638133393" << QChar('9');
+        QTest::newRow("first digit 7") << "700638133393" << QChar('8');
+        QTest::newRow("first digit 8") << "800638133393" << QChar('7');
+        QTest::newRow("first digit 9") << "900638133393" << QChar('6');
     }
 
     void ean13MatchesZint()
@@ -271,17 +276,19 @@
         QCOMPARE(pattern.size(), 113);
         QCOMPARE(text.size(), 13);
         QVERIFY(text.startsWith(digits));
-        if (!check.isNull())
-            QCOMPARE(text.at(12), check);
+        // The bars are compared with zint below, but only this looks at the digit in the text.
+        QCOMPARE(text.at(12), check);
         QCOMPARE(pattern.left(11), QString(11, QLatin1Char('0')));
         QCOMPARE(pattern.right(7), QString(7, QLatin1Char('0')));
-        QString zint = zintModules(13, digits);
-        // Only 95 dumped digits are compared. The 96th is zint's padding to a whole hex digit.
-        QCOMPARE(pattern.mid(11, 95), zint.left(95));
+        // The 96th digit is zint's light padding to a whole hex digit. The whole result is compared,
+        // so an error text from zintModules is not cut short either.
+        const QString padded = pattern.mid(11, 95) + QLatin1Char('0');
+        QCOMPARE(padded, zintModules(13, digits));
 
         QVERIFY(code.setBarCode(digits, EAN13));
         QCOMPARE(code.getType(), EAN13);
         QCOMPARE(code.getText(), text);
+        QCOMPARE(code.getPattern(), pattern);
         // 113 × 3 = 339.
         QCOMPARE(code.getWidth(), 339);
         QVERIFY(notices.notices.isEmpty());
@@ -301,19 +308,26 @@
         QVERIFY(code.processEAN13Code(thirteen).isNull());
         QVERIFY(code.processEAN13Code(letter).isNull());
         QVERIFY(code.processEAN13Code(wide).isNull());
+        QCOMPARE(eleven, QStringLiteral("59012341234"));
+        QCOMPARE(thirteen, QStringLiteral("5901234123457"));
         QCOMPARE(letter, QStringLiteral("59012341234A"));
-        QCOMPARE(eleven.size(), 11);
-        QCOMPARE(thirteen.size(), 13);
+        QCOMPARE(wide, QStringLiteral("59012341234１"));
         QVERIFY(!code.setBarCode(letter, EAN13));
         // Nothing was set before, so the failed call leaves the width at its initial 0.
         QCOMPARE(code.getWidth(), 0);
+        // Once a symbol is set, a rejected text leaves it as it was, check digit included.
+        QVERIFY(code.setBarCode(QStringLiteral("590123412345"), EAN13));
+        const QString before = code.getPattern();
+        QVERIFY(!code.setBarCode(wide, EAN13));
+        QCOMPARE(code.getPattern(), before);
+        QCOMPARE(code.getText(), QStringLiteral("5901234123457"));
         for (const Notice &n : notices.notices)
             QCOMPARE(n.title, QStringLiteral("barcode"));
         const QString length = QStringLiteral("请输入12位数字编号：");
         const QString digit = QStringLiteral("输入的字符不应含有\n非数字符号。。。");
-        // One notice per rejecting call, in call order: two length notices, then three digit
-        // notices.
-        QCOMPARE(notices.texts(), QStringList({length, length, digit, digit, digit}));
+        // One notice per rejecting call, in call order: two length notices, then four digit
+        // notices. The accepted text between the last two adds none.
+        QCOMPARE(notices.texts(), QStringList({length, length, digit, digit, digit, digit}));
     }
 
     void code128Picture()
@@ -382,6 +396,9 @@
         QTest::newRow("printable ASCII") << allCode128BCharacters().left(95) << int(Code128B)
                                          << allCode128BCharacters().left(95);
         QTest::newRow("ean13") << "590123412345" << int(EAN13) << "5901234123457";
+        // Another first digit, and a check digit of 0.
+        QTest::newRow("ean13 first digit 4") << "400638133393" << int(EAN13) << "4006381333931";
+        QTest::newRow("ean13 check digit 0") << "500638133393" << int(EAN13) << "5006381333930";
     }
 
     void zbarReadsThePictures()
